The generator's own header says that several GBK codes can decode to the same character and that encoding then uses whichever code the host converter picks. Nothing in the output says which mappings are one-way like this, so finding them means comparing the generated tables by hand.

Please add a `--one-way` option that prints, instead of the tables, the non-ASCII codes and code points that do not survive a round trip, where each one ends up, and totals for both. A run without arguments must print what it prints today. Any other argument, ignored until now, should be an error.

The header comment already describes the situation behind this request. Every BMP code point is encoded one by one, "so characters that several codes decode to get the code the converter itself picks". When two codes decode to one character, at most one of them can come back from encoding. The generated file holds both directions, but it never points out where they disagree.

That matters because the tables come from the host's iconv, and the choice among duplicate codes belongs to that converter. Someone who re-encodes decoded text and gets different bytes wants to know whether the mapping is one-way or the lookup is wrong. Today they have to find the code in the decoding table, take its code point, follow the two-level reverse table and compare the results. The program has all of that data in memory, so it can answer directly.

At present `main` is declared with `void` and goes straight to `iconv_open`, so anything on the command line is ignored. Running with `--one-way` now prints the ordinary table and gives no hint that the word meant nothing. I want one recognised argument, and an error through `die` for any other. Silently printing a large table after a misspelt option would be confusing, and `die` already exits with status 1. The build probably runs the tool without arguments, and that case keeps working, but it is worth checking the build rule for a stray argument.

The comparison should use the filled arrays `single_high`, `doubles` and `reverse`, and should not ask the converter again. They are what the generated tables are printed from, so the report describes exactly what a user of those tables gets. It also lets the branch sit after both `iconv_close` calls, just before the reverse pages are built. The report has no use for those pages.

I considered putting the list into the generated output as comments. That would change a file that the build consumes and make every copy of it longer, for information that is wanted only occasionally. A separate mode leaves the default output alone.

Both directions need checking, because they fail independently. A code may decode to a character that encodes to another code or to nothing, and a code point may encode to a code that decodes to a different character. The first loop covers codes from 0x80 to 0xFFFF and the second covers code points over the same range. A small function, `decoded`, gives the code point for any code, whether it is one byte or two. It checks lead and trail against the table bounds before indexing, since the first loop hands it many values that are not valid pairs.

Some made-up mappings show the result. Suppose 0x8140 and 0x8141 both decode to U+4E02, and U+4E02 encodes to 0x8140. With the new option, 0x8140 comes back to itself and prints nothing, while 0x8141 gives `code 0x8141 -> U+4E02 -> 0x8140`. Suppose also that the single byte 0x80 decodes to U+20AC but U+20AC has no encoding. The line is then `code 0x0080 -> U+20AC -> 0x0000`. Today the same command line yields only the tables in both cases. I keep zero as the mark for "none", because the arrays use it that way, and the header comment will say so.

ASCII needs one bit of care. The report starts at 0x80 in both loops, and `reverse` is probably filled only for non-ASCII code points. If a converter ever decoded a double-byte code to an ASCII character, a plain lookup in `reverse` would then wrongly report that nothing encodes it. For code points below 0x80 I therefore take the code point itself as the code. Such a double-byte code is still reported, with the ASCII byte as its destination.

The final line gives the two totals even when both are zero. An empty report would otherwise look the same as a run that did nothing. The report also needs the check that ends the table output, which flushes stdout and dies if writing failed, because a truncated list is as misleading as a truncated table. I move that check into `finish_output` and call it from both paths, so the message and the exit status are the same in each.

A test should first pin down that a run without arguments still produces the same bytes on the same host. It should then run `--one-way` and confirm that the number of lines starting with `code 0x` and the number starting with `code point` match the totals on the last line. Exact mappings are a poor thing to assert, since they depend on the host's converter. A last case should pass an unknown argument, and another an extra word after `--one-way`, and expect a non-zero exit with nothing on stdout.

@@ -4,7 +4,10 @@
  * by one. Encoding: every BMP code point is encoded one by one, so characters that several codes
  * decode to get the code the converter itself picks. The output is a two-level table (high byte of
  * the code point -> page of 256 codes) so a lookup is two loads. Exits non-zero on anything the
- * table layout cannot express. Output is deterministic. */
+ * table layout cannot express. Output is deterministic.
+ *
+ * With --one-way, prints instead a line for each non-ASCII code, then each non-ASCII code point, that
+ * does not survive a round trip through the tables (a last value of 0 = none), and the totals. */
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -21,6 +24,12 @@
 static void die(const char* what) {
     fprintf(stderr, "gbk_table_gen: %s\n", what);
     exit(1);
+}
+
+/* Flushes stdout; dies if any of the output was lost. */
+static void finish_output(void) {
+    if (fflush(stdout) != 0 || ferror(stdout))
+        die("cannot write the output");
 }
 
 /* Decodes `len` CP936 bytes; returns the code point of a lone character, or -1. */
@@ -66,7 +75,45 @@
     }
 }
 
-int main(void) {
+/* Looks a GBK code (one or two bytes) up in the decoding tables; returns its code point, 0 = none. */
+static unsigned decoded(unsigned code) {
+    unsigned lead = code >> 8, trail = code & 0xFF;
+    if (code < 0x80)
+        return code;
+    if (code < 0x100)
+        return single_high[code - 0x80];
+    if (lead < LeadFirst || lead > LeadLast || trail < TrailFirst || trail > TrailLast)
+        return 0;
+    return doubles[lead - LeadFirst][trail - TrailFirst];
+}
+
+/* Prints the mappings that do not come back to where they started, then how many there are. */
+static void print_one_way(void) {
+    unsigned long code_count = 0, cp_count = 0;
+    for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+        unsigned cp = decoded(code);
+        unsigned back = cp < 0x80 ? cp : reverse[cp]; /* reverse[] leaves ASCII out */
+        if (cp == 0 || back == code)
+            continue;
+        printf("code 0x%04X -> U+%04X -> 0x%04X\n", code, cp, back);
+        ++code_count;
+    }
+    for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
+        unsigned code = reverse[cp];
+        unsigned back = decoded(code);
+        if (code == 0 || back == cp)
+            continue;
+        printf("code point U+%04X -> 0x%04X -> U+%04X\n", cp, code, back);
+        ++cp_count;
+    }
+    printf("%lu codes and %lu code points do not round-trip\n", code_count, cp_count);
+}
+
+int main(int argc, char** argv) {
+    int one_way = argc == 2 && strcmp(argv[1], "--one-way") == 0;
+    if (argc > 1 && !one_way)
+        die("the only argument accepted is --one-way");
+
     iconv_t dec = iconv_open("UTF-32LE", "CP936");
     iconv_t enc = iconv_open("CP936", "UTF-32LE");
     if (dec == (iconv_t)-1 || enc == (iconv_t)-1)
@@ -124,6 +171,12 @@
     iconv_close(dec);
     iconv_close(enc);
 
+    if (one_way) {
+        print_one_way();
+        finish_output();
+        return 0;
+    }
+
     /* Pages of the reverse map; page 0 is the empty page. */
     unsigned short page_index[256];
     unsigned page_count = 1;
@@ -173,7 +226,6 @@
         printf("    },\n");
     }
     printf("};\n");
-    if (fflush(stdout) != 0 || ferror(stdout))
-        die("cannot write the output");
+    finish_output();
     return 0;
 }
